The table of configuration keywords is checked at compile time for just one mistake, a row with an empty keyword. A row spelled in lower case, with a blank in it or behind a comment mark, a keyword listed twice, or a row whose fields do not suit its value form and conversion all compile silently, and only show up as a setting that misbehaves at run time. The build should refuse these mistakes too, say what is wrong with the table, and give the position of the offending row. The way configuration lines are read must not change.

The only thing the compiler is asked about kKeywords today is whether any row has an empty keyword. The static_assert runs std::ranges::none_of over the table and fails with "every row names its keyword". Any other slip in a row compiles without a word, although each row is typed by hand with six columns, several of which are usually nullptr.

The remaining mistakes are easy to make and hard to trace. KeywordRule holds two member pointers for the value, `text` and `number`, and its comment says that the value goes into one or the other. Nothing ties that choice to the `form` and `conversion` columns. A row that gives kTextInt together with a text field is well typed, and the likely result is a store through a null member pointer the first time a user writes that keyword. That is undefined behaviour, far away from the line that caused it.

Two other slips are quieter. KeywordOf returns the first word in upper case, and RuleOf compares with `==` and returns at the first match. A row spelled in lower case therefore never matches what a user writes, and the second of two rows with the same keyword is never reached. In the first case the user would probably be told that the keyword is unknown, which points at the configuration file when the table is at fault.

Take the TIC row, which has kNothing, no field and the flag `&Settings::tic`. If its keyword were typed as "Tic", the present predicate asks only whether the keyword is empty, gets false, and the build succeeds. With the new checks, SpelledAsCompared finds the 'i' between 'a' and 'z' and returns false, so the build stops with a message about spelling. If the keyword stays "TIC" but the flag is nullptr, the present check passes again, while FieldsFitValue returns false, because a kNothing row must have a flag and neither of the two fields.

I want these checks at compile time and not in ApplyConfigLine. The table is constexpr, so everything that can be wrong with it is known before the program runs. A run-time report would reach a user who cannot repair the table, it would only appear when the faulty keyword happened to be used, and it would need a further LineOutcome, which is declared in the header and which the code that reviews each line would have to learn. A failed assertion reaches the person who typed the row.

The conditions stay in separate small predicates with one assertion each, so that the message says which rule is broken. One combined predicate would be shorter, but it would only say that something in the table is wrong. To give the position as well, FirstRowFailing returns the index of the first row for which a predicate is false, or the size of the table if there is none, and each assertion compares that index with kKeywords.size(). Compilers that print the operands of a failed comparison then show the index, counted from 0. Others still print the message text. The existing check for empty keywords moves to the same shape and keeps its wording.

FieldsFitValue has to follow the columns exactly. For kNothing it requires both fields to be null and the flag to be set, since a keyword that stores nothing and sets nothing has no purpose. For the other forms, kTextInt requires `number` and forbids `text`, while kNone and kUpperText require the reverse. A flag beside a value remains optional. I forbid the unused field because a row that names both leaves the reader guessing which one is filled.

The spelling check needs the comment mark, because a line whose first word starts with it is a comment and should never get as far as the table. kCommentMark is defined just after the present assertion, so it has to move above the predicates; its value is still ';'. The check also rejects a blank inside a keyword. It deliberately does not demand letters only, because an underscore or a digit is a reasonable part of a keyword. For duplicates, NamedOnce counts the rows with the same keyword, so the index given is that of the first of the two.

Nothing that runs is affected: the rows, the lookup loop and the handling of a line stay as they are, so ApplyConfigLine and KeywordOf give their callers the same results. The index needs std::size_t, hence the `<cstddef>` include. The comments at KeywordRule, Apply and RuleOf should state what they can now rely on, since that is where someone who adds a keyword or changes the store will look.

The assertions are themselves the test that the present table is sound, and every build repeats it. A unit test cannot observe a failed static_assert, so I would not add one for the bad rows. The existing keyword tests should continue to pin the run-time side. It is still worth misspelling one row locally and blanking one field, to see that the message and the index read well with the compilers in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -21,7 +22,8 @@
 enum class Conversion { kNone, kTextInt, kUpperText };
 
 // One keyword: the value goes into `text` or, for numbers, into `number`;
-// `flag` is set whenever the keyword is seen.
+// `flag` is set whenever the keyword is seen. A row names only the field
+// that its form and conversion call for; a kNothing row names just a flag.
 struct KeywordRule {
   std::string_view keyword;
   ShortText<80> Settings::*text;
@@ -68,13 +70,54 @@
     {"TIC", nullptr, nullptr, ValueForm::kNothing, Conversion::kNone,
      &Settings::tic},
 });
-static_assert(std::ranges::none_of(kKeywords,
-                                   [](const KeywordRule& rule) {
-                                     return rule.keyword.empty();
-                                   }),
+
+constexpr char kCommentMark = ';';
+
+constexpr bool NamesKeyword(const KeywordRule& rule) {
+  return !rule.keyword.empty();
+}
+
+// A first word is compared in upper case, and one that starts with the
+// comment mark is never looked up.
+constexpr bool SpelledAsCompared(const KeywordRule& rule) {
+  return !rule.keyword.starts_with(kCommentMark) &&
+         std::ranges::none_of(rule.keyword, [](char c) {
+           return c == ' ' || (c >= 'a' && c <= 'z');
+         });
+}
+
+constexpr bool NamedOnce(const KeywordRule& rule) {
+  return std::ranges::count(kKeywords, rule.keyword,
+                            &KeywordRule::keyword) == 1;
+}
+
+// A number goes through `number`, any other value through `text`; a keyword
+// without a value has only its flag to set.
+constexpr bool FieldsFitValue(const KeywordRule& rule) {
+  const bool has_text = rule.text != nullptr;
+  const bool has_number = rule.number != nullptr;
+  if (rule.form == ValueForm::kNothing) {
+    return !has_text && !has_number && rule.flag != nullptr;
+  }
+  const bool is_number = rule.conversion == Conversion::kTextInt;
+  return has_number == is_number && has_text != is_number;
+}
+
+// Index (from 0) of the first row that fails the check, or the table's size:
+// a compiler that shows the operands of a failed assertion shows the row.
+constexpr std::size_t FirstRowFailing(bool (*check)(const KeywordRule&)) {
+  return static_cast<std::size_t>(
+      std::ranges::find_if_not(kKeywords, check) - kKeywords.begin());
+}
+
+static_assert(FirstRowFailing(NamesKeyword) == kKeywords.size(),
               "every row names its keyword");
-
-constexpr char kCommentMark = ';';
+static_assert(FirstRowFailing(SpelledAsCompared) == kKeywords.size(),
+              "a keyword has no lower-case letter, blank or comment mark");
+static_assert(FirstRowFailing(NamedOnce) == kKeywords.size(),
+              "no keyword stands in two rows");
+static_assert(FirstRowFailing(FieldsFitValue) == kKeywords.size(),
+              "a row names the field its form and conversion call for");
 
 Text ValueOf(ValueForm form, const Text& line) {
   const std::uint8_t words = text::WordCount(line);
@@ -93,6 +136,8 @@
 }
 
 // Stores the line's value into the rule's field and tells what was stored.
+// That the field is there for the rule's form and conversion is asserted
+// under kKeywords.
 LineEffect Apply(const KeywordRule& rule, Settings& settings,
                  const Text& line) {
   LineEffect effect;
@@ -120,6 +165,8 @@
   return effect;
 }
 
+// The rule of an upper-case keyword, or nullptr. The first match is the only
+// one: no keyword stands in two rows.
 const KeywordRule* RuleOf(std::string_view keyword) {
   for (const KeywordRule& rule : kKeywords) {
     if (keyword == rule.keyword) return &rule;
